The checks on the section tables hardly touch the state after reinforcement. For sections, the resistance table of that state is checked only for a blank verdict, which a case without any value gives as well. The stress table is not checked in that state, and the figures and verdicts of blocks, nodes and panels are not checked in either table. A table that read the wrong state or the wrong kind's results could go unnoticed. Please cover the figures and verdicts after reinforcement for all four kinds in both tables, and the stress table's block rows.

The last check on the resistance values builds the sections table with state 1 and expects an empty verdict in column 6 of row 19. No result for state 1 is set before that, so the case there is one without a value. The checks just above show that such a case gives "0.000" and no "NG" anyway. The assertion does tell state 1 apart from the failing state 0 record, but it says nothing about whether the figures of state 1 reach the sheet.

The stress values have a wider gap. The checks on row 8 cover the red foreground and the blank verdict of the row above, all on a sheet built for the state before reinforcement. If BuildSectStressTable ignored its state argument, those lines would still hold. SectionResults keeps a separate result array for sections, blocks, nodes and panels, each with the state as its first index, so both the choice of array and the choice of state are worth pinning down.

For sections I extend the two value tests instead of writing new ones, because the failing record of state 0 is already in place there and the contrast is what matters. In the resistance table I give ResistSect(1, 1, 1) a design of 4500 and a resistance of 5100.25 with Exceeds 1. Under the present lines, row 19 after reinforcement has a design of "0.000" and a blank verdict. With the record set, it has to read "4500.000" and "5100.250", still with no verdict and in black. Row 22 of the same sheet must show "0.000" as its design, because its S- value of -800 belongs to state 0 only.

The stress table gets the same treatment in Cases[4] of S2-L. With SigmaUpper at -180000 and RatioMax at 0.95, row 8 after reinforcement has to show "-180.00" and "0.950", where the state before shows "-210.00", "1.200" and "NG". The position column must read "40.0000" in both states, since it comes from the force envelope, which has no state index. Ok is left as Checked() sets it, so the verdict is blank and the row is black.

Blocks, nodes and panels need a different setup. For each of them I put one failing case in state 1 only, at B1-R, N3-L and N2(2)-L, and read both tables in both states. State 1 must show the value and "NG", while state 0 must show no verdict at the same row. Each group lies away from the first data row, so a table that always read the first record would fail as well. One test over both tables keeps the three locations in one place, and the label check on each row proves that the row numbers point at the intended group.

The position index is where a hand-written number could go wrong. The table header describes it as the index in the result tables, and for nodes the start node's "-R" group comes before the end node's "-L" group, so the order of the groups does not have to be the order of the indices. I therefore take location, panel and position from TableLocations, which the program already declares for this purpose. The expected rows and labels stay literal, so the test does not merely compare the builder with itself.

The stress test on panels, nodes and blocks ends with the node labels, so the block rows still have to be pinned. One main-girder block with two positions and five cases gives ten rows after the three headings, with "B1-L" at row 4 and "B1-R" at row 9. The new test on the three kinds relies on that second row.

I keep the expectations to what the header and the present checks support. For the stress table before reinforcement I compare only the verdict at the three groups, because how an all-zero stress is displayed is not something these checks settle. No existing assertion is dropped or weakened, and the program itself needs no change.

@@ -153,9 +153,16 @@
   // A case without a value (Mmax not positive): zeros and no NG.
   EXPECT_EQ(s.text(4, 15), "0.000");
   EXPECT_EQ(s.text(6, 15), "");
-  // The state after reinforcement reads its own results.
+  // The state after reinforcement reads its own results: M+ passes with a higher resistance, and
+  // the S- case set above belongs to the state before only.
+  ds.ResistSect(1, 1, 1).Cases[0] =
+      ResistCase{.Present = 1, .Design = 4500, .Resist = 5100.25, .Exceeds = 1};
   const Sheet after = Resist(ds, LocationKind::Sections, 1);
+  EXPECT_EQ(after.text(4, 19), "4500.000");
+  EXPECT_EQ(after.text(5, 19), "5100.250");
   EXPECT_EQ(after.text(6, 19), "");
+  EXPECT_EQ(after.foreground(5, 19), RgbBlack);
+  EXPECT_EQ(after.text(4, 22), "0.000");
 }
 
 // Nodes go N1-R, N2-L, N2-R, N3-L, N3-R, N4-L, giving 6 × 4 + 2 = 26 rows. The first two belong to
@@ -301,6 +308,15 @@
   for (int col = 1; col <= 11; ++col) EXPECT_EQ(s.foreground(col, 8), RgbRed) << col;
   EXPECT_EQ(s.foreground(1, 7), RgbBlack);
   EXPECT_EQ(s.text(11, 7), "");
+  // The state after reinforcement reads its own stresses; the position is that of the envelope.
+  ds.SectResultSect(1, 1, 0).Cases[4].SigmaUpper = -180000;
+  ds.SectResultSect(1, 1, 0).Cases[4].RatioMax = 0.95;
+  const Sheet after = Stress(ds, LocationKind::Sections, 1);
+  EXPECT_EQ(after.text(3, 8), "40.0000");
+  EXPECT_EQ(after.text(4, 8), "-180.00");
+  EXPECT_EQ(after.text(10, 8), "0.950");
+  EXPECT_EQ(after.text(11, 8), "");
+  EXPECT_EQ(after.foreground(1, 8), RgbBlack);
 }
 
 // Panels: 5 panels × 3 positions × 5 cases = 75 rows after 3 headings, with N3's first panel after
@@ -315,6 +331,11 @@
   EXPECT_EQ(nodes.text(1, 4), "N2-R");
   EXPECT_EQ(nodes.text(1, 9), "N3-L");
   EXPECT_EQ(nodes.text(1, 19), "N4-L");
+  // One block at L and R.
+  const Sheet blocks = Stress(ds, LocationKind::Blocks);
+  ASSERT_EQ(blocks.rowCount(), 3 + 5 * 2);
+  EXPECT_EQ(blocks.text(1, 4), "B1-L");
+  EXPECT_EQ(blocks.text(1, 9), "B1-R");
 }
 
 TEST(SectTables, ResultsOfOtherCountsShowTheStaleSheet) {
@@ -341,6 +362,46 @@
   // table stale.
   panels.SectResultPanel.resize(2, 2, 2, 3);  // the second member has 3 panels
   EXPECT_EQ(Stress(panels, LocationKind::Blocks).rowCount(), 1);
+}
+
+// One failing case per kind, set after reinforcement only, in the first row of B1-R, N3-L and
+// N2(2)-L. Both tables show it in state 1 and no verdict there in state 0.
+TEST(SectTables, BlocksNodesAndPanelsReadTheStateAskedFor) {
+  DataSet ds = Checked();
+  const TableLocation block = TableLocations(ds, LocationKind::Blocks)[0];
+  const TableLocation member = TableLocations(ds, LocationKind::Nodes)[1];
+  const TableLocation panel = TableLocations(ds, LocationKind::Panels)[1];
+  const Long blockR = block.groups[1].position;
+  const Long nodeL = member.groups[1].position;
+  const Long panelL = panel.groups[0].position;
+  const ResistCase resist{.Present = 1, .Design = 900, .Resist = 700.5, .Exceeds = 0};
+  ds.ResistBlock(1, block.location, blockR).Cases[0] = resist;
+  ds.ResistNode(1, member.location, nodeL).Cases[0] = resist;
+  ds.ResistPanel(1, panel.location, panel.panel, panelL).Cases[0] = resist;
+  const SectCaseResult stress{.SigmaUpper = -150000, .Ok = 0};
+  ds.SectResultBlock(1, block.location, blockR).Cases[0] = stress;
+  ds.SectResultNode(1, member.location, nodeL).Cases[0] = stress;
+  ds.SectResultPanel(1, panel.location, panel.panel, panelL).Cases[0] = stress;
+  const struct {
+    LocationKind kind;
+    const char* label;
+    int resistRow;
+    int stressRow;
+  } groups[] = {{LocationKind::Blocks, "B1-R", 7, 9},
+                {LocationKind::Nodes, "N3-L", 15, 9},
+                {LocationKind::Panels, "N2(2)-L", 15, 19}};
+  for (const auto& g : groups) {
+    const Sheet r = Resist(ds, g.kind, 1);
+    EXPECT_EQ(r.text(1, g.resistRow), g.label);
+    EXPECT_EQ(r.text(5, g.resistRow), "700.500") << g.label;
+    EXPECT_EQ(r.text(kResistVerdictCol, g.resistRow), "NG") << g.label;
+    EXPECT_EQ(Resist(ds, g.kind).text(kResistVerdictCol, g.resistRow), "") << g.label;
+    const Sheet t = Stress(ds, g.kind, 1);
+    EXPECT_EQ(t.text(1, g.stressRow), g.label);
+    EXPECT_EQ(t.text(4, g.stressRow), "-150.00") << g.label;
+    EXPECT_EQ(t.text(kStressVerdictCol, g.stressRow), "NG") << g.label;
+    EXPECT_EQ(Stress(ds, g.kind).text(kStressVerdictCol, g.stressRow), "") << g.label;
+  }
 }
 
 TEST(SectTables, PrintTitles) {
